The memory API tests check a failing call in two separate statements, one for the return value and one for the last error. The second is only meaningful if no other call comes between them, and nothing in the code ties them together. The address error also appears as a bare 487 in two tests, and the prefetch test spells out the current process handle in every call that uses it. Make each check of a failure and its error code a single assertion that reports both facts, give 487 a readable name, and cut the repetition. Every existing check must stay as strict.

The failure checks here come in pairs. An `EXPECT_FALSE` or an `EXPECT_EQ` against `nullptr` makes the call, and the next statement compares `GetLastError()` with the expected code. This happens six times: once for the second `VirtualFree`, once for `VirtualAlloc` with the address of `local`, and four times for `PrefetchVirtualMemory`. The pairs are correct today, but the link between the two halves is only their position in the text.

That link matters because the last error is a single value for the thread, and any later call that fails can overwrite it. If somebody puts another check between the halves of a pair, the second half silently describes a different call. The unmapped prefetch shows how easily this could happen, since two lines of comment already sit between the call and the comparison. I want the reading of the last error to belong to the check itself, so that nobody has to remember the rule when extending these tests.

I therefore add a helper, `FailsWith`, that takes the outcome of the call and the expected error and returns a `testing::AssertionResult`. The call is written as an argument, so it is finished before the body starts, and the first statement of the body saves `GetLastError()`. The message is built only after that, so streaming it cannot disturb the value being compared. The helper succeeds only when the call failed and the saved value equals the expected one, which is the same condition that the two statements express together.

A `void` helper with the two expectations inside would be shorter, but Google Test would then report a failure at a line in the helper, and the reader would have to work out which caller it was. A macro would keep the line, at the price of preprocessor code for something a function can do. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the report names the line and the expression there, and the checks remain nonfatal as they are now.

Take the prefetch of the freed block, which expects 487. Suppose the call wrongly succeeded and the last error were still 87 from the null-array check before it. The present lines would report two failures, one for the return value and one for 87 against 487. The new line reports one failure, whose text says that the call succeeded with last error 87 and that a failure with 487 was expected. If the call returns `FALSE` and leaves 487, both forms pass. If it returns `FALSE` but leaves 87, both forms fail.

The first parameter is a `bool`. The `BOOL` results of `VirtualFree` and `PrefetchVirtualMemory` convert to it implicitly, and any nonzero value counts as success, which is how `EXPECT_FALSE` treats them too. `VirtualAlloc` returns a pointer, so I write `!= nullptr` there to make it plain that a block means success. The error constants are already declared as `DWORD`, so the casts around `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE` have no purpose once the value goes into a `DWORD` parameter.

The number 487 is what Windows calls `ERROR_INVALID_ADDRESS`. The shared header of error values has no name for it, and I do not want to touch that header for the sake of a test, so a constant local to the tests is enough. It carries the k prefix, which also keeps it from colliding with the Windows name if the header gains it one day. In the prefetch test, a local `self` holds the result of `GetCurrentProcess()`. It is the same pseudo-handle for each call, and the shorter argument lets the flag and null-array checks fit on one line each.

Two things I leave alone on purpose. The `VirtualAlloc` checks for a zero size, for `MEM_RESERVE` alone and for the read-only protection look at the return value only, and I do not guess at error codes for them in a change that should not alter what is tested. The helper also does not clear the last error before the call, since the call has already run by then. The null-array check follows another one that expects 87, so a stale 87 would satisfy it, exactly as it does with the present lines.

No new test is needed, because the existing cases exercise the helper. What has to hold is that each call keeps its arguments, its order and its expected code. The order is important around the freed block, where the prefetch must still come after `VirtualFree`. The comment about `ENOMEM` and `EINVAL` moves above the single check, so that it still explains the expected value.

@@ -10,6 +10,24 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Windows' ERROR_INVALID_ADDRESS: the address belongs to no block or mapping.
+constexpr DWORD kErrorInvalidAddress = 487;
+
+// Checks that a call failed and left `error` as the last error. Write the call itself as the first
+// argument: it then runs right before the body, which reads the last error before anything else
+// can overwrite it.
+testing::AssertionResult FailsWith(bool succeeded, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (!succeeded && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call " << (succeeded ? "succeeded" : "failed") << " with last error "
+           << lastError << ", expected a failure with " << error;
+}
+
+}  // namespace
 
 TEST(MemoryApi, BlocksAreZeroedWritableAndFreedOnce) {
     for (DWORD flags : {MEM_COMMIT | MEM_RESERVE, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES}) {
@@ -26,15 +44,14 @@
         EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
         // The first free erased the block's entry, so the lookup fails before anything is
         // unmapped.
-        EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
-        EXPECT_EQ(GetLastError(), 487u);
+        EXPECT_TRUE(FailsWith(VirtualFree(block, 0, MEM_RELEASE), kErrorInvalidAddress));
     }
 }
 
 TEST(MemoryApi, UnsupportedRequestsFail) {
     int local = 0;
-    EXPECT_EQ(VirtualAlloc(&local, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(VirtualAlloc(&local, 4096, MEM_COMMIT, PAGE_READWRITE) != nullptr,
+                          ERROR_INVALID_PARAMETER));
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x02 /*PAGE_READONLY*/), nullptr);
@@ -57,26 +74,24 @@
     WIN32_MEMORY_RANGE_ENTRY ranges[] = {{block + 10, 3 * 4096},
                                          {block + 4 * 4096 + 1, 0},
                                          {block + 4 * 4096 + 1, size - 4 * 4096 - 1}};
-    EXPECT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 3, ranges, 0));
+    const HANDLE self = GetCurrentProcess();
+    EXPECT_TRUE(PrefetchVirtualMemory(self, 3, ranges, 0));
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[4096], 7);
     EXPECT_EQ(block[size - 1], 0);
     std::memset(block, 0x5A, size);
-    EXPECT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 1, ranges, 0));
+    EXPECT_TRUE(PrefetchVirtualMemory(self, 1, ranges, 0));
     EXPECT_EQ(block[4096], 0x5A);
     // With no entries the null array is never read.
-    EXPECT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 0, nullptr, 0));
+    EXPECT_TRUE(PrefetchVirtualMemory(self, 0, nullptr, 0));
 
-    EXPECT_FALSE(PrefetchVirtualMemory(reinterpret_cast<HANDLE>(4), 1, ranges, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(PrefetchVirtualMemory(GetCurrentProcess(), 1, ranges, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(PrefetchVirtualMemory(GetCurrentProcess(), 1, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(PrefetchVirtualMemory(reinterpret_cast<HANDLE>(4), 1, ranges, 0),
+                          ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(PrefetchVirtualMemory(self, 1, ranges, 1), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(PrefetchVirtualMemory(self, 1, nullptr, 0), ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     // Freed: nothing is mapped there any more.
-    EXPECT_FALSE(PrefetchVirtualMemory(GetCurrentProcess(), 1, ranges, 0));
     // madvise gives ENOMEM for the unmapped range; a kernel without MADV_POPULATE_WRITE gives
     // EINVAL, which counts as success.
-    EXPECT_EQ(GetLastError(), 487u);
+    EXPECT_TRUE(FailsWith(PrefetchVirtualMemory(self, 1, ranges, 0), kErrorInvalidAddress));
 }
